The "Entered a state" and "Iteration ending" monitors both take a `within:` window, but nothing compares it with how often the monitor is checked. With `within:1d` and a check every two days, a story can move, or an iteration can end, without any check seeing it, and the monitor still looks healthy. A check whose window is no longer than the interval between checks should fail with a clear message, before any sign-in. The message should say what could be missed and suggest a longer window when the kind offers one. Story searches must keep working at every interval.

The state and iteration entries both build their monitor through `shortcutMonitor`, which joins the query's lines, constructs the kind's request and hands it to a `ShortcutMonitor` together with the current time. The parse step refuses a malformed query, but it never learns how often the monitor runs. The window in the request and the interval in the monitor's definition are therefore never compared.

That matters because both kinds look at a limited span around the moment of the check. The state kind counts moves up to `within` back, and the iteration kind counts ends up to `within` ahead. If the gap between two checks is as long as the span or longer, part of the timeline can fall outside every check. No error results, because each check succeeds and simply returns no row for what it missed.

Take `state:500000011 within:1d` checked every two days, which is an interval of 172800 seconds. A story that moves 10 hours after one check is 38 hours past its move at the next check, outside the 24-hour window, and later checks only find it older. Under the present lines the monitor is built, runs and says nothing about the move. For a monitor whose purpose is to alert, that silence is the worst outcome.

The service kit already has a hook for this. `ServiceMonitor` declares `checkInterval`, which is judged after the parse and before the connector is looked up, and its comment describes a look-ahead no longer than the gap between checks. The default does nothing, and `ShortcutMonitor` does not override it, so these two kinds inherit the permissive default. The cause is a missing answer to a question the engine already asks.

The most direct home for the answer would be an override in `ShortcutMonitor`, but that means changing its declaration, and the class is `final`, so I cannot derive from it either. Instead I put a small template, `ShortcutWindowMonitor`, in the anonymous namespace. It holds a `ShortcutMonitor` and adds only the interval judgement. `shortcutMonitor` then returns this wrapper, which still satisfies its return type, a pointer to `ServiceMonitor<ShortcutSession>`.

I considered refusing inside `shortcutMonitor` itself, but that function receives only the text and the time, so it has nothing to compare the window with. Refusing in `run` is no better: `run` has no interval parameter, and by then the session exists, so the sign-in has already taken place. `checkInterval` is the one point where both values are known and no request has been sent.

The wrapper must not lose anything the inner monitor does. It forwards `run`, and it also forwards `answer` and `answerOnSchedule`. Today the defaults of those two end in `run` anyway, so forwarding them changes no result. It does mean that if `ShortcutMonitor` later gains warnings or reads its schedule, the wrapper passes them through instead of silently replacing them with the base behaviour.

The boundary needs a deliberate choice. With `within:1d` and an interval of exactly 86400 seconds, two checks cover the timeline only if neither starts a moment late. The hook's own comment treats a span no longer than the gap as one to refuse, so I let the interval pass only when it is strictly smaller than the window. A daily check with `within:1d` is therefore refused from now on. A user can notice that, and it is the intended result.

To compare the two I need the window in seconds. `shortcutWindowSeconds` reads a text such as `3d` as a number of days times 86400 and gives nothing for any other shape. In that case `checkInterval` returns without refusing, which is the present behaviour. The request's constructor probably admits only its listed windows, so this is a fallback and not a path I expect to be taken. `TimeWindow` may well offer a conversion of its own, which would have to be checked before relying on it.

A refusal is more useful if it says what to do, so `shortcutWindowFor` picks the shortest of `Request::windows()` that is longer than the interval. It compares seconds instead of trusting the order of the list. For the example above, `1d` is 86400 seconds and is refused, `3d` is 259200 seconds and exceeds 172800, so the message reads "within:1d is no longer than the time between two checks, so a story's move could go unseen. Check more often or use within:3d."

Sometimes no window is long enough. An iteration monitor with an empty query uses the 3d default, and if it is checked weekly, at 604800 seconds, even `7d` only equals the interval. The suggestion is then left out and the sentence ends with "Check more often." The same empty query checked hourly, at 3600 seconds, compares 3600 with 259200 and runs as before. The default window gets the same treatment as a written one, because the wrapper reads `within` from the parsed request.

The wording of what may be missed differs between the kinds, so each table entry passes its own phrase: a story's move for the state kind, an iteration's end for the other. This turns the two bare function references in the table into short lambdas. The stories entry still builds `ShortcutMonitor` directly. Its request is a search without a `within` window, so there is no span to compare, and I say so in its comment.

Nothing about parsing changes. The request is still constructed from the joined line before any monitor exists, so a bad query fails with the same error at the same point, and an empty iteration query still builds a monitor. I leave the query hints as they are, since the rule depends on the schedule and not on how a query is written. `queryProblem` receives no interval, so the editor still accepts such a query; the refusal comes when a check runs.

Tests should pin the boundary on both kinds: `within:1d` passes at 86399 seconds and is refused at 86400. They should pin the suggested window, the weekly iteration case where no suggestion is possible, and the default window of a query without `within`. One test should run the provider with a refused interval and no saved connector and expect the interval message, which proves that the judgement comes before the sign-in. A story search with a very long interval should still run.

@@ -4,6 +4,7 @@
  * with four functions: build the monitor, list the card's facts, make an item from a saved row,
  * and make it from live data. The session method supplies the client, made from the sign-in's
  * token. The picker and the state monitor remember state names by ID, and the card looks them up.
+ * The two kinds that watch a window of time refuse a check interval as long as that window.
  */
 #include "Services/Shortcut/ShortcutProvider.h"
 
@@ -87,14 +88,78 @@
     };
 }
 
-// The monitor of a kind's request, read from the query's one line.
+// A window such as 3d in seconds. A text of any other shape gives nothing and refuses no interval.
+std::optional<double> shortcutWindowSeconds(const QString &window)
+{
+    bool read = false;
+    const int days = window.endsWith(u'd') ? window.chopped(1).toInt(&read) : 0;
+    return read && days > 0 ? std::optional<double>(days * 86400.0) : std::nullopt;
+}
+
+// The shortest of a kind's windows (1d, 3d, 7d and 14d for a state; 1d, 2d, 3d and 7d for an
+// iteration) that is longer than the interval; nothing when none is.
+std::optional<QString> shortcutWindowFor(const QStringList &windows, double interval)
+{
+    std::optional<QString> shortest;
+    double least = 0;
+    for (const QString &window : windows) {
+        const auto seconds = shortcutWindowSeconds(window);
+        if (!seconds || *seconds <= interval || (shortest && *seconds >= least))
+            continue;
+        shortest = window;
+        least = *seconds;
+    }
+    return shortest;
+}
+
+// A ShortcutMonitor whose request looks only as far as its within window. It runs as that monitor
+// does, and refuses an interval that would leave time between two checks that neither looks at.
 template <typename Request>
-std::unique_ptr<ServiceMonitor<ShortcutSession>> shortcutMonitor(const QString &text, const QDateTime &now)
+class ShortcutWindowMonitor final : public ServiceMonitor<ShortcutSession> {
+public:
+    ShortcutWindowMonitor(const Request &request, const QDateTime &now, QString missed)
+        : m_monitor(request, now), m_within(request.within), m_missed(std::move(missed))
+    {
+    }
+
+    ResultSet run(const ShortcutSession &session) const override { return m_monitor.run(session); }
+    QueryAnswer answer(const ShortcutSession &session) const override { return m_monitor.answer(session); }
+    QueryAnswer answerOnSchedule(const ShortcutSession &session, double interval, const QTimeZone &zone) const override
+    {
+        return m_monitor.answerOnSchedule(session, interval, zone);
+    }
+
+    // An interval equal to the window is refused too: a check that starts a little late would
+    // already leave a gap.
+    void checkInterval(double interval) const override
+    {
+        const auto seconds = shortcutWindowSeconds(m_within);
+        if (!seconds || interval < *seconds)
+            return;
+        QString sentence = u"within:"_s + m_within + u" is no longer than the time between two checks, so "_s
+                           + m_missed + u". Check more often"_s;
+        if (const auto longer = shortcutWindowFor(Request::windows(), interval))
+            sentence += u" or use within:"_s + *longer;
+        sentence += u"."_s;
+        throw ShortcutError::invalid(sentence);
+    }
+
+private:
+    ShortcutMonitor m_monitor;
+    QString m_within;
+    QString m_missed;
+};
+
+// The monitor of a kind's request, read from the query's one line. missed says, inside the
+// sentence that refuses an interval, what could happen between two checks.
+template <typename Request>
+std::unique_ptr<ServiceMonitor<ShortcutSession>> shortcutMonitor(const QString &text, const QDateTime &now,
+                                                                 const QString &missed)
 {
     // Request's constructor does the parsing and may throw, so no monitor is made from a query it
     // refuses. Joining the lines first lets the words stand on separate lines: state:5 above
     // within:1d reads as state:5 within:1d.
-    return std::make_unique<ShortcutMonitor>(Request(ShortcutRequests::oneLine(text)), now);
+    return std::make_unique<ShortcutWindowMonitor<Request>>(Request(ShortcutRequests::oneLine(text)), now, missed);
 }
 
 } // namespace
@@ -122,7 +187,8 @@
 
 // Built once, on the first call, and shared from then on. Column names in identityColumns,
 // freshnessColumn and rowLine must match those in ShortcutRows. ID with MOVED tells two moves of
-// one story apart, where ID alone stands for the story.
+// one story apart, where ID alone stands for the story. The state and iteration entries also say
+// what could be missed when their window is no longer than the time between checks.
 const KindTable<ShortcutSession> &ShortcutProvider::kinds()
 {
     using SignIn = std::function<ShortcutSession()>;
@@ -141,7 +207,8 @@
                          .rowLine = u"{KEY} {TITLE}"_s},
              [](const QString &text, const QDateTime &now) -> std::unique_ptr<ServiceMonitor<ShortcutSession>> {
                  // Not built through shortcutMonitor: ShortcutSearch takes whatever text it is
-                 // given, and ShortcutRequests::search is what refuses an empty one.
+                 // given, and ShortcutRequests::search is what refuses an empty one. A search has
+                 // no within window either, so any check interval suits it.
                  return std::make_unique<ShortcutMonitor>(ShortcutRequests::search(text), now);
              },
              [](const QString &text) {
@@ -162,7 +229,9 @@
                          .freshnessColumn = u"MOVED"_s,
                          .noun = {u"story"_s, u"stories"_s},
                          .rowLine = u"{KEY} {TITLE}"_s},
-             shortcutMonitor<ShortcutStateFilters>,
+             [](const QString &text, const QDateTime &now) {
+                 return shortcutMonitor<ShortcutStateFilters>(text, now, u"a story's move could go unseen"_s);
+             },
              shortcutStateCard, [](const SavedFields &row) { return ShortcutItems::story(row, true); },
              [](const SavedFields &row, const SignIn &signIn) { return shortcutLiveStory(row, true, signIn); }},
             {MonitorKind{.id = u"shortcut.iteration"_s,
@@ -176,7 +245,9 @@
                          .noun = {u"iteration"_s, u"iterations"_s},
                          .defaultInterval = 3600,
                          .rowLine = u"{NAME}: {OPEN} open"_s},
-             shortcutMonitor<ShortcutIterationFilters>,
+             [](const QString &text, const QDateTime &now) {
+                 return shortcutMonitor<ShortcutIterationFilters>(text, now, u"an iteration could end unseen"_s);
+             },
              [](const QString &text) {
                  // Reads the filters rather than showing the raw text, so a query that leaves
                  // within out shows the 3d default.
